When no session can store a table's orders, the host keeps them and retries in the background. Today the control channel says nothing about this: `status` shows the link, the disk log and the sessions, and `disconnect` answers just "disconnected". Someone watching a headless host cannot tell that orders are stuck. `status` should say how many tables are affected, which ones, since when and why. A successful `disconnect`, and the disk log on a quit without asking, should mention them too. With nothing held, the answers stay as they are, and an unreadable journal must not make these requests fail.

`controlStatus` builds one line from the status label, the button caption, an optional " (disabled)", the disk-log state, the session count and the start-up state. None of these values concerns orders. A host whose management system refuses a table's orders can therefore answer with a normal state and `startup=complete`, exactly like a healthy one. The condition that costs a restaurant most is missing from the one answer meant for remote checking.

The same gap appears at two moments when orders are likely to change hands. `controlDisconnect` ends with the fixed text "disconnected", although the registry's contract says that a session which ends either sends its open table's orders or passes them to the host. `quitWithoutAsking` writes `why` to the disk log and then shuts down, so the log gives the reason for the stop but not the fact that orders were already waiting.

The data exists already. `OrderJournal::all()` returns every row in the order the tables became pending, and each row carries the table code, `heldByHost`, `since` and `lastError`. The host owns the journal, so I can read it directly and need no new member and no change to an interface.

`PendingOrders::pendingTables()` looks like the shorter route, but it gives only a number, and that number is as of the last background pass. Immediately after a disconnect it may not include a table that was handed over a moment earlier. The journal row is the fact itself, and it also tells which table is affected and why. I prefer one source for the three places over a count from one object and details from another.

Not every journal row is a problem. A row with `heldByHost` false belongs to a session that is still going to commit it, which is a waiter in the middle of an order. Counting those rows would raise an alarm during every normal service. I therefore count only the rows the host holds. Because the rows come oldest first, the first one that qualifies supplies the date and the error.

For an example, take two held tables, 12 and 15, with the first pending since 19:40 on 1 March 2025 and its last error being "connection refused". With three sessions the present line ends in `sessions=3 startup=complete`. The new line ends in `sessions=3 pending-tables=2 pending-codes=12,15 pending-since="2025-03-01 19:40" pending-error="connection refused" startup=complete`. With no held table the additional text is empty, so the line still ends in `sessions=3 startup=complete`, character for character.

I put the new words before `startup` rather than at the end of the line. The start-up value is unquoted and can contain spaces, as the "incomplete" wording does, so a reader probably takes everything from `startup=` to the end of the line. Words placed after it would become part of that value.

The order of substitution needs care. Each later `arg()` call searches the whole string again, including text that an earlier call inserted. An error text from a database may contain something like "%6", and it would be damaged if another `arg()` followed it. I give the new text the place marker `%7` and fill it last, although it stands before `%6` in the line. The comment above the format string speaks of two later `arg()` calls, so it has to change as well.

The control protocol answers with a single line, so the error text must not break it. I collapse its whitespace with `simplified()`, which also removes line ends, replace double quotes with single ones because the value is quoted, and cut it at 120 characters. If the error is empty, the `pending-error` word is left out. The table codes stop at ten and are then followed by `,...`, while the count still gives the full number. With twelve held tables the reply says 12 and names the ten oldest.

`OrderJournal::all()` throws on a file error. The control server turns an exception into an error line, but it would be wrong to lose the link state and the session count because the journal cannot be read. On the quit path it would be worse, because an exception before `shutdown()` would prevent the stop. I catch the failure where the journal is read and report it as a state of its own: `status` says `pending-tables=unknown`, and the other two places say that the pending orders could not be read. Reporting zero in that case would be a false reassurance. A host without a journal is a different case, because orders are not journaled there, and it gives no additional text.

In `controlDisconnect` I read the journal only on the path that answers success, after `linkOpen()` has returned false. By then the sessions should have been dropped, so anything they could not store should already be with the host. For the example above the answer changes from "disconnected" to "disconnected; pending orders on 2 table(s): 12,15". The success flag stays true, because the disconnection did succeed and a script that tests the flag must not take it for a failure.

In `quitWithoutAsking` I read the journal before `shutdown()`. The shutdown probably lets go of the journal, and a later read could then only report a failure. The price is that orders handed over by sessions ending during the shutdown are not in this line, and a comment says so. The line goes to the disk log after `why`, only if there is something to say. The early return on `shutDown` stays ahead of all this, so a second signal does not write it twice.

The reading and the two wordings go into an unnamed namespace as plain functions that take the journal or its summary. They need nothing else from the host, and the header stays as it is. `status` uses key=value words, while the disconnect answer and the log line share one short sentence. I include the journal's header directly, since this file now uses its types by name.

Tests should pin the unchanged status line and the plain "disconnected" when nothing is held, as well as a journal with one session row and two host rows, which must report two tables with the date and error of the older one. Other useful cases are more than ten held tables, an error text containing a line end, a double quote and "%6", and a journal that throws, where `controlStatus` must still return true. For quitting, a test should check that the additional log line appears when a table is held, and that the shutdown still runs when the journal cannot be read.

@@ -5,6 +5,8 @@
  * Control-channel methods first check the start-up state and the link, then act, then read the
  * link again to choose the ControlReply, which is a success flag plus one line of text. Quitting
  * runs shutdown() and then finish(0), and a second request returns early once shutDown is set.
+ * The status, a disconnection and a quit without asking also tell of the orders the host holds
+ * because no session could store them, as the order journal has them.
  */
 #include "app/QvoHost.h"
 
@@ -13,9 +15,90 @@
 #include "content/Settings.h"
 #include "content/TerminalUpdate.h"
 
+#include "host/OrderJournal.h"
+
+#include <QDateTime>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo::app {
+
+namespace {
+
+// The most table codes and the longest error text written out: a reply stays one short line.
+constexpr qsizetype kCodesShown = 10;
+constexpr qsizetype kErrorShown = 120;
+
+// The orders the host holds because no session could store them.
+struct HeldOrders
+{
+    qsizetype tables = 0;
+    QStringList codes; // of the tables pending longest, at most kCodesShown
+    QDateTime since;   // when the first of them became pending
+    QString error;     // why that one could not be stored, fit for a quoted value
+    bool unreadable = false;
+};
+
+// Reads them from the journal; none without a journal. Never throws: a journal that cannot be
+// read must stop neither a reply nor the shutdown.
+HeldOrders heldOrders(const OrderJournal *journal)
+{
+    HeldOrders held;
+    if (!journal)
+        return held;
+    try {
+        // The rows come in the order the tables became pending.
+        const QList<PendingOrder> orders = journal->all();
+        for (const PendingOrder &order : orders) {
+            // A session's own row is an order being taken, not one that is stuck.
+            if (!order.heldByHost)
+                continue;
+            if (held.tables == 0) {
+                held.since = order.since;
+                held.error = order.lastError.simplified().replace(u'"', u'\'').left(kErrorShown);
+            }
+            if (held.tables < kCodesShown)
+                held.codes.append(QString::number(order.table));
+            ++held.tables;
+        }
+    } catch (...) {
+        held.unreadable = true;
+    }
+    return held;
+}
+
+QString codesText(const HeldOrders &held)
+{
+    const QString codes = held.codes.join(u',');
+    return held.tables > held.codes.size() ? codes + u",..."_s : codes;
+}
+
+// The words of the status line, with a leading space; empty when the host holds nothing.
+QString pendingWords(const HeldOrders &held)
+{
+    if (held.unreadable)
+        return u" pending-tables=unknown"_s;
+    if (held.tables == 0)
+        return {};
+    QString words = u" pending-tables=%1 pending-codes=%2 pending-since=\"%3\""_s.arg(
+        QString::number(held.tables), codesText(held), held.since.toString(u"yyyy-MM-dd hh:mm"_s));
+    if (!held.error.isEmpty())
+        words += u" pending-error=\"%1\""_s.arg(held.error);
+    return words;
+}
+
+// The same in a few words for a person; empty when the host holds nothing.
+QString pendingNote(const HeldOrders &held)
+{
+    if (held.unreadable)
+        return u"the pending orders could not be read"_s;
+    if (held.tables == 0)
+        return {};
+    return u"pending orders on %1 table(s): %2"_s.arg(QString::number(held.tables), codesText(held));
+}
+
+} // namespace
 
 void QvoHost::storeDiskLogSetting()
 {
@@ -70,14 +153,16 @@
                             : listsLoaded ? u"complete"_s
                                           : u"incomplete (the lists could not be loaded: see the log)"_s;
     // The first arg() fills four places at once, and the third place is empty while connect is
-    // enabled, so " (disabled)" appears only when it is not; sessions and startup are filled by
-    // the two later arg() calls.
-    return {true, u"state=\"%1\" button=\"%2\"%3 disk-log=%4 sessions=%5 startup=%6"_s
+    // enabled, so " (disabled)" appears only when it is not; sessions, startup and the pending
+    // orders are filled by the three later arg() calls. The pending orders come last because
+    // their error text may hold a "%" and a digit, which a further arg() would replace.
+    return {true, u"state=\"%1\" button=\"%2\"%3 disk-log=%4 sessions=%5%7 startup=%6"_s
                       .arg(ui.statusText, connectionControl.caption(),
                            connectionControl.connectEnabled() ? QString() : u" (disabled)"_s,
                            logger.DiskLog() ? u"on"_s : u"off"_s)
                       .arg(sessions)
-                      .arg(startup)};
+                      .arg(startup)
+                      .arg(pendingWords(heldOrders(journal.get())))};
 }
 
 ControlReply QvoHost::controlConnect()
@@ -112,6 +197,10 @@
     }
     if (connectionControl.linkOpen())
         return {false, u"disconnection not confirmed (use --yes)"_s};
+    // Orders the ended sessions could not store are with the host now: the reply names them.
+    const QString note = pendingNote(heldOrders(journal.get()));
+    if (!note.isEmpty())
+        return {true, u"disconnected; "_s + note};
     return {true, u"disconnected"_s};
 }
 
@@ -150,6 +239,11 @@
     if (shutDown)
         return;
     logger.AddDiskLog(why);
+    // Read before the shutdown, while the journal is in use; orders handed over by the sessions
+    // that the shutdown ends are not in this line.
+    const QString note = pendingNote(heldOrders(journal.get()));
+    if (!note.isEmpty())
+        logger.AddDiskLog(note);
     shutdown();
     finish(0);
 }
